The iPass payment decision table does not pin down several outcomes where two checks apply to one card, such as a close-autoload request on a refused card type, or a refused type with too little balance. It also has no autoload by type 05 or sub-type 04 alone. Cover these, plus amounts just above the balance, so that a wrong order or condition fails the test.

DecideIPassPayment applies its tests in a fixed order, which is also the order of the IPassDecision values: Lock, CloseAutoload, Refuse, Deduct, Autoload, TooLittle. A table of cases only proves that order when a card satisfies two checks at once and the expected result names the earlier one. The type 0E row has 500 on the card, an amount of 100 and no close request, so it shows that Refuse precedes Deduct and says nothing about CloseAutoload or Autoload. If the autoload attempt moved ahead of the refusal, that row would still pass, yet a refused card with too little balance could be loaded.

The eligibility rule has a similar gap. The "neither type 05 nor sub-type 04" row uses type 07 with sub-type 01 and expects TooLittle. The neighbouring rows that autoload carry both type 05 and sub-type 04. Those rows would pass just as well if the condition required both values instead of either one. The card that suffers from such a mistake has only one of the two, so I want one row for each of them. A third row keeps type 07 with sub-type 01 but puts 500 on the card, because missing autoload eligibility should not stop an ordinary deduction.

I prefer more rows in the existing table to a separate test. The table already feeds every input into the decision and compares both the decision and the autoload amount, so a second test would repeat the card setup for no gain. I also leave direct calls to IPassAutoloadEligible alone: its exact split of work with the decision function still has to be checked, whereas the decision is what a payment acts on. Each row changes only what it needs, and its label tells a failing run which rule broke.

Some values show the difference. A type 05 card with sub-type 01, balance 20, unit 100 and an amount of 150 is 130 short, so floor(130 / 100) + 1 gives two units and the expected load is 200. With the condition wrongly requiring both values, the result would be TooLittle and the new row would fail, while the present neighbouring rows would not notice. A type 15 card with 500 and a close request for an amount of 100 must give CloseAutoload, although the same card without the request is refused.

The balance boundary deserves its other side too. An amount of 100 on a balance of 100 is expected to be a plain Deduct. An amount of 101 on the same balance is short by 1, so the formula gives one unit and an Autoload of 100. Together the two rows fix the comparison exactly. Every non-autoload row expects an autoload amount of 0, which also ensures that a locked, closing or refused card reports no load. No production code has to change, since the new expectations follow from the documented order and formula.

@@ -94,8 +94,27 @@
          false, 100, IPassDecision::Refuse, 0},
         {"type 0E refused", "0E", "01", "04", "01", 500, 100, 0, false, now, false, false, 100,
          IPassDecision::Refuse, 0},
+        // Two checks apply to the card in each of these cases, and the earlier one decides: lock,
+        // close autoload, refuse, deduct, autoload. The short cards could all autoload otherwise.
+        {"blacklisted though enough", "05", "00", "04", "01", 500, 100, 0, false, now, true, false,
+         100, IPassDecision::Lock, 0},
+        {"blacklisted though short", "05", "01", "04", "01", 20, 100, 0, false, now, true, false,
+         150, IPassDecision::Lock, 0},
+        {"close before refused type 15", "15", "01", "04", "01", 500, 100, 0, false, now, false,
+         true, 100, IPassDecision::CloseAutoload, 0},
+        {"close before refused type 0E", "0E", "01", "04", "01", 500, 100, 0, false, now, false,
+         true, 100, IPassDecision::CloseAutoload, 0},
+        {"close before autoload", "05", "01", "04", "01", 20, 100, 0, false, now, false, true, 150,
+         IPassDecision::CloseAutoload, 0},
+        {"type 15 refused though short", "15", "01", "04", "01", 20, 100, 0, false, now, false,
+         false, 150, IPassDecision::Refuse, 0},
+        {"type 0E refused though short", "0E", "01", "04", "01", 20, 100, 0, false, now, false,
+         false, 150, IPassDecision::Refuse, 0},
+        // The two sides of the balance: 101 on 100 is 1 short and loads one unit.
         {"amount equal to balance", "05", "01", "04", "01", 100, 100, 0, false, now, false, false,
          100, IPassDecision::Deduct, 0},
+        {"one more than the balance", "05", "01", "04", "01", 100, 100, 0, false, now, false, false,
+         101, IPassDecision::Autoload, 100},
         {"150 on 20, unit 100", "05", "01", "04", "01", 20, 100, 0, false, now, false, false, 150,
          IPassDecision::Autoload, 200},
         {"shortfall of one unit loads two", "05", "01", "04", "01", 0, 500, 0, false, now, false,
@@ -110,6 +129,14 @@
          IPassDecision::Autoload, 200},
         {"neither type 05 nor sub-type 04", "07", "01", "01", "01", 20, 100, 0, false, now, false,
          false, 150, IPassDecision::TooLittle, 0},
+        // Without either the card still pays from its balance, and one of the two is enough to
+        // autoload.
+        {"neither, with enough balance", "07", "01", "01", "01", 500, 100, 0, false, now, false,
+         false, 100, IPassDecision::Deduct, 0},
+        {"type 05 without sub-type 04", "05", "01", "01", "01", 20, 100, 0, false, now, false,
+         false, 150, IPassDecision::Autoload, 200},
+        {"sub-type 04 without type 05", "07", "01", "04", "01", 20, 100, 0, false, now, false,
+         false, 150, IPassDecision::Autoload, 200},
         {"autoload state 00", "05", "01", "04", "00", 20, 100, 0, false, now, false, false, 150,
          IPassDecision::TooLittle, 0},
         {"unit 0 loads nothing", "05", "01", "04", "01", 20, 0, 0, false, now, false, false, 150,
